Decoding a status record, and rendering one as JSON, rebuilds hashed lookup data on every call. Decoding stores a second copy of the record's keys and then searches for every key the program knows, while the JSON path makes a fresh map of the whole field table before it looks at a single field. Status is read repeatedly wherever callers wait or poll, so this work adds up. Make both paths cheaper by doing the work that depends only on the field table once. Results must stay identical, including the first line winning for a repeated key and unknown keys staying readable by name.

decodeStatusRecord works in two passes. The first splits the text into lines, copies each key into a std::string, and puts it into a local unordered_map called seen, which records the key's place in status.fields. The second pass goes through the codec table and asks seen for each table key, running the reader when there is a match. The result is correct, but the map exists for one call only and is thrown away when the function returns.

The cost sits mostly in that map. Each distinct key gets its own node, holding another copy of a string that status.fields also stores. In the second pass, seen.find receives codec.key, a const char*, while the map is keyed by std::string, so a temporary string is constructed and hashed for each table entry, including entries the record does not carry. A record with a single line therefore still pays for a walk over the whole table.

statusJson has the same weakness in a plainer form. It fills a map called known from fieldCodecs() on each call, with one node and one copied key per table entry, and only then walks status.fields. Nothing in that map depends on the status passed in. It is the same map each time, so building it once is enough.

This matters because these functions run wherever status is consulted. The status file reader and the batch query both decode records, and the MCP state tools go through statusJsonLine, which renders the record this way. Some of those callers probably sit in polling loops, so a saving per call repeats. I do not have a measurement, and I do not need one to see that rebuilding constant data is wasted work.

The core of the change is an index, codecPlaces(), that maps each table key to its position in the table. It is a function-local static, so it is initialised once even when threads race to it, and after that it is only read. Its keys are std::string_view over the key pointers held by the codec table. That table is itself a static reference from fieldCodecs(), and the characters behind the pointers are string constants, so the views stay valid.

I map to a position rather than to a FieldCodec pointer because decoding needs two things from a lookup: the codec to run, and a cheap way to note that the key has already been met. With a position, the second becomes one slot in a std::vector<bool> sized to the table. The JSON path needs only the first, and indexing codecs with the position gives it that.

Keys outside the table need separate treatment, since they have no slot. A linear search through status.fields would avoid a container, but its cost would grow quadratically with the number of unknown keys in a record. I use an unordered_set of string_view instead, called others. It receives an entry only when an unknown key appears, and it stores views instead of copied strings. Unknown keys do matter to callers: the status file reader looks up kSocketInodeField through field(), and that is probably one of them.

With the index in place, the second pass can go. Each line is looked up once, and if it is the first for its key, the pair is appended to status.fields and a known key's reader runs straight away on the stored value. This means readers run in the record's order instead of the table's order. That is safe only if no reader depends on another one's result, so it is a condition I check across the table: each reader must assign its own member and look at nothing else.

Lifetimes deserve care because the loop now works on views. record is a view of status.record, not of the text argument, and status.record is not modified after it is set. The key and value are copied into std::string objects when emplace_back builds the pair, so nothing in the returned status refers to the local views. The set others holds views too, but it is local and dies with the call.

Take the record "rows=24\nrows=30\nnew=1\n". Today, seen gets a node for rows and a node for new, the second rows line fails to emplace, and then each table key is searched for. With the new loop, the first rows line marks its slot, stores "24" and runs the reader. The second finds the slot marked and is skipped. The new line is not in the index, so it goes into others and into status.fields. Both versions end with the fields rows=24 and new=1, in that order.

The line rules must survive as they are. A line without an equals sign, an empty one included, is still skipped, now by testing line.find against npos. A value may contain further equals signs, because only the first one splits the line, so "title=a=b" still gives the value "a=b". For "title=" the substring starts exactly at the line's end, which string_view::substr permits, and the value is empty. Since the loop now has early continue statements, start has to advance before any of them, otherwise a skipped line would be read forever.

I also reserve status.fields to the table's size. Without that the vector grows step by step and moves its string pairs each time. A record with many unknown keys can still exceed the reservation and simply grows as before. A short record holds more capacity than it uses, which I accept as the price of a single allocation in the usual case. The contents of fields do not depend on it.

For JSON, the loop over status.fields stays, so the object keeps the record's keys in the record's order and a status built without decoding still gives an empty object. With prompt=x, the present code finds prompt in known and calls its json function, which shows -1. The new code finds the same codec through codecPlaces() and calls the same function, so the output is still -1. A key missing from the index still shows its text.

Tests should pin down behaviour, not speed. The useful cases are a repeated known key and a repeated unknown key, each keeping its first value, known keys given in an order unlike the table's, a last line without a line end, and lines without an equals sign between good ones. Decoding two different records one after the other is also worth a case, because it shows that the shared index carries nothing over from one call to the next. The comment at the top describes two passes, so it has to describe the single walk instead.

@@ -3,16 +3,18 @@
  * one table of per-field codecs, then answers questions about a decoded status. Each table entry
  * pairs a key with three function pointers, to write a line, to read one and to render JSON,
  * mostly built from overloads picked by the member's type. The table's order is the order lines
- * are encoded in. Decoding first splits the text into first-seen key/value pairs kept in fields,
- * then runs the reader of each known key present; JSON is built from those same pairs, so it lists
- * only what the record carried. The judgement functions read only typed members.
+ * are encoded in. Decoding walks the text once: each key's first line is kept as a key/value pair
+ * in fields, and a known key's reader runs right then. JSON is built from those same pairs, so it
+ * lists only what the record carried. Both find a key's table entry through one index that is
+ * built once. The judgement functions read only typed members.
  */
 #include "client/SessionStatus.h"
 
-#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -222,6 +224,20 @@
   return codecs;
 }
 
+// Each known key's place in the table. It depends on the table alone, so it is built once, like the
+// table, and only read afterwards. The views point at the table's own keys, which are string
+// constants, and a lookup by view copies no key.
+const std::unordered_map<std::string_view, size_t>& codecPlaces() {
+  static const std::unordered_map<std::string_view, size_t> places = [] {
+    const std::vector<FieldCodec>& codecs = fieldCodecs();
+    std::unordered_map<std::string_view, size_t> built;
+    built.reserve(codecs.size());
+    for (size_t i = 0; i < codecs.size(); ++i) built.emplace(codecs[i].key, i);
+    return built;
+  }();
+  return places;
+}
+
 }  // namespace
 
 // A linear scan; since decoding keeps each key once, the first match is the only one. The pointer
@@ -256,31 +272,42 @@
   SessionStatus status;
   // With no zero byte, find gives npos and the whole text is kept.
   status.record = text.substr(0, text.find('\0'));
-  const std::string& record = status.record;
-  // Lets a later line with an already seen key be dropped, and gives the codec pass below a direct
-  // lookup.
-  std::unordered_map<std::string, size_t> seen;  // key -> its place in fields
+  // The loop works on views into status.record, which does not change while they are in use; only
+  // what goes into fields is copied.
+  const std::string_view record = status.record;
+  const std::vector<FieldCodec>& codecs = fieldCodecs();
+  const auto& places = codecPlaces();
+  // These two let a later line with an already seen key be dropped: a known key has a slot at its
+  // place in the table, any other key goes into the set, which stays empty for most records.
+  std::vector<bool> met(codecs.size(), false);
+  std::unordered_set<std::string_view> others;
+  // Room for every known key, so that fields seldom has to grow.
+  status.fields.reserve(codecs.size());
   for (size_t start = 0; start < record.size();) {
     size_t end = record.find('\n', start);
     // A last line without a line end is still read.
     if (end == std::string::npos) end = record.size();
-    // Searches only within this line; without an "=" the result is end.
-    const size_t equals = static_cast<size_t>(std::find(record.begin() + start, record.begin() + end, '=') - record.begin());
+    const std::string_view line = record.substr(start, end - start);
+    // May step past the text's end after its last line, which ends the loop. Done before any line
+    // is skipped below.
+    start = end + 1;
+    const size_t equals = line.find('=');
     // Lines without "=", empty ones included, carry no field and are skipped.
-    if (equals < end) {
-      std::string key = record.substr(start, equals - start);
-      // emplace fails for a key already seen, so "rows=24\nrows=30" keeps rows=24.
-      if (seen.emplace(key, status.fields.size()).second)
-        status.fields.emplace_back(std::move(key), record.substr(equals + 1, end - equals - 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    const auto place = places.find(key);
+    const bool known = place != places.end();
+    // Only a key's first line counts, so "rows=24\nrows=30" keeps rows=24.
+    if (known) {
+      if (met[place->second]) continue;
+      met[place->second] = true;
+    } else if (!others.insert(key).second) {
+      continue;
     }
-    // May step past the text's end after its last line, which ends the loop.
-    start = end + 1;
-  }
-  // Runs in table order over the known keys only; keys the table does not know stay just in
-  // fields.
-  for (const FieldCodec& codec : fieldCodecs()) {
-    const auto found = seen.find(codec.key);
-    if (found != seen.end()) codec.read(status, status.fields[found->second].second);
+    const auto& entry = status.fields.emplace_back(key, line.substr(equals + 1));
+    // Each reader sets only its own member, so the record's order serves as well as the table's.
+    // Keys the table does not know stay just in fields.
+    if (known) codecs[place->second].read(status, entry.second);
   }
   return status;
 }
@@ -294,12 +321,12 @@
 // and a status built without decoding gives {}. A known key shows its decoded value, not its text:
 // prompt=x decodes as unknown and shows as -1.
 Json statusJson(const SessionStatus& status) {
-  std::unordered_map<std::string, const FieldCodec*> known;
-  for (const FieldCodec& codec : fieldCodecs()) known.emplace(codec.key, &codec);
+  const std::vector<FieldCodec>& codecs = fieldCodecs();
+  const auto& places = codecPlaces();
   Json object = Json::object();
   for (const auto& [key, value] : status.fields) {
-    const auto codec = known.find(key);
-    object[key] = codec == known.end() ? Json(value) : codec->second->json(status);
+    const auto place = places.find(key);
+    object[key] = place == places.end() ? Json(value) : codecs[place->second].json(status);
   }
   return object;
 }
